The update manager tests do not notice when a check posts its result to the window more than once. They wait until at least the expected number of posts has arrived and never compare the exact number. An extra post from the first check can also be mistaken for the second check's result.

The tests should fail when a check posts too often, when a refused check posts anything, or when the window receives some other message. This should also cover a check refused while another is under way, and one answered with an error status. The manager itself should not change.

The weak point is `WaitForPosts`. It returns true once `Posted() >= count`, and its comment admits that a test which cares about the exact number has to compare `Posted` itself. The test that makes two checks in a row does not do so. It waits for one post, later waits for two, and looks only at the id of the first message. A manager that announced each result twice could therefore get through it.

The missing comparison also undermines the second half of that test. Its comment says that the second result is the one that brings the count to two, but this holds only if the first check posted exactly once. If the first check posts twice, the second post may arrive while the next check is being started. `WaitForPosts(2)` is then satisfied before the server has answered again, and what follows reads the manager too early.

With numbers, take a request whose completion is announced twice. Under the present lines the first wait passes at one post. The extra post raises the total to 2, so the second wait sees 2 >= 2 and passes without any result from the second check. The assertion that no update is available then either fails for a confusing reason or passes by luck of timing. With the exact comparison, the test stops after the first check and reports "2 posts instead of 1".

Changing `>=` to `==` in `WaitForPosts` is the obvious small fix, but it does not work. The wait would succeed as soon as the count equals the expected number, and a surplus post arriving a moment later would still be missed. If two posts were handled between two polls, the condition would never be true, and the test would spend the whole of `kWaitMs`, 10000 milliseconds, before failing without a useful message. Waiting for enough posts and checking that there are no more are separate questions, so I keep the first helper as it is and add a second one, `OnlyPosted`.

`OnlyPosted` has to allow for two threads. The manager belongs to the user-interface thread, which in these tests is the test's own thread, so a late completion can only happen while that thread's event loop runs. `QTest::qWait(kSettleMs)` takes care of that. The `HeadlessReceiver`, however, handles and records its messages on a thread of its own, so a post made at the very end of that wait may not be in `Received()` yet. `WaitForCount(count + 1, kSettleMs)` gives the receiver time to catch up, and returns early if a surplus message does arrive.

I considered sending a marker message to the window instead, because a blocking send is handled in turn with the posts and would flush the queue exactly. The receiver records every message it handles, though, so the marker would appear in the very list that is being counted. Each count would then have to filter it out. A second bounded wait is simpler, and its cost is small: a passing call takes about 200 milliseconds with `kSettleMs` at 100. The limit remains a matter of time, so a post that comes later than that would still be missed.

The return value of `WaitForCount` is not needed, because the helper takes the list afterwards and compares its size with `count`. This also catches too few messages, for instance if a test calls the helper without waiting first. It then checks that each message carries `WM_EMU_UPDATE_RESULT`, since a stray message of another kind could otherwise make up the right number. Returning a `::testing::AssertionResult` lets the failure state the actual count or the unexpected id, where a plain bool would only say false.

In the two-check test, the first call belongs directly after `WaitForPosts(1)`, before the next check starts. It should be an `ASSERT_TRUE`, because the rest of the test rests on that count. Once it holds, the claim about the second result is justified, and I extend the comment to say why. After the second wait the exact count has to be 2, and the existing assertion on the number of request heads then runs after the settling time, so it would notice a late extra request as well.

The test that destroys the manager during a request already expects zero posts, after a fixed `QTest::qWait(100)`. That wait runs the event loop but does not wait for the window's thread, so a post made near its end could be read as zero. `OnlyPosted(0)` keeps the same 100 milliseconds of event loop and adds the second wait. The check without an endpoint does not look at the window at all today. Its `StartCheck` returns 0 and nothing is sent, so zero posts is the right expectation there too.

Two further situations deserve cases of their own. In the first, a check is refused while another is under way, and the first one then completes normally. Calling `StartCheck` twice in a row without running the event loop makes the refusal certain, since the first request cannot have ended in between. The expected outcome is one post, one request head and an available update.

The second is an answer with an error status. Error handling is where a completion is most easily announced twice, because a failed reply may be reported both as an error and as finished. I use status 404 with the body "1", so the body would mean an update if the status were ignored. The request counts only 2xx answers and leaves its answer at -1 otherwise, so `CheckResult` should be -1 and `IsUpdateAvailable` false, while the end of the check is still posted once.

Nothing outside the tests has to change, and no existing expectation is given up: the explicit id check on the first message stays, and the zero-post assertion becomes a stricter one. The opening comment should say that the result is posted once, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // The update manager: the request URL it builds, one check at a time, a fresh
-// request for each check, the result posted to the window, and no check
+// request for each check, the result posted to the window once, and no check
 // without an endpoint.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How long a test that counts the posts waits for one too many: this thread's event loop runs for
+// this long, then the window's own thread gets as long again.
+constexpr int kSettleMs = 100;
 
 // The window is a member while each test holds its manager in a local variable, so the manager is
 // gone before the window whose handle it was given.
@@ -34,9 +37,29 @@
     std::size_t Posted() const { return window_.Received().size(); }
     // Runs this thread's event loop (the request's) until `count` posts came.
     bool WaitForPosts(std::size_t count) {
-        // Returns true with more posts than asked for as well, so a test that cares about the
-        // exact number has to compare Posted itself.
+        // Returns true as soon as there are enough, so it says nothing about one too many. That
+        // is what OnlyPosted is for.
         return QTest::qWaitFor([&] { return Posted() >= count; }, kWaitMs);
+    }
+    // Passes when the window has received exactly `count` messages by the end of the settling
+    // time and every one of them is an update result.
+    ::testing::AssertionResult OnlyPosted(std::size_t count) {
+        // The manager posts from this thread, so a late post needs its event loop to run.
+        QTest::qWait(kSettleMs);
+        // The window records a post on a thread of its own. This returns early when one too many
+        // arrives; the comparison below decides.
+        window_.WaitForCount(count + 1, kSettleMs);
+        const auto received = window_.Received();
+        if (received.size() != count) {
+            return ::testing::AssertionFailure()
+                   << received.size() << " posts instead of " << count;
+        }
+        for (const auto& message : received) {
+            if (message.id != platform::messages::WM_EMU_UPDATE_RESULT) {
+                return ::testing::AssertionFailure() << "a message with the id " << message.id;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     LoopbackHttpServer server_;
@@ -59,6 +82,9 @@
     auto manager = Manager(server_.BaseUrl());
     EXPECT_EQ(manager->StartCheck(), 1);
     ASSERT_TRUE(WaitForPosts(1));
+    // Counted before the next check starts: a second post for this one would otherwise be taken
+    // for the next one's result.
+    ASSERT_TRUE(OnlyPosted(1));
     // Only the message's id is checked here; the outcome itself is read from the manager.
     EXPECT_EQ(window_.Received()[0].id, platform::messages::WM_EMU_UPDATE_RESULT);
     EXPECT_TRUE(manager->IsUpdateAvailable());
@@ -74,8 +100,10 @@
     // The first request ended with the answer 1, so -1 here shows that its object was not used
     // again.
     EXPECT_EQ(manager->CurrentRequest->Answer, -1) << "a fresh request";
-    // Posts add up over the test, so the second result is the one that brings the count to two.
+    // Posts add up over the test, and the first check made exactly one, so the second result is
+    // the one that brings the count to two.
     ASSERT_TRUE(WaitForPosts(2));
+    EXPECT_TRUE(OnlyPosted(2));
     EXPECT_FALSE(manager->IsUpdateAvailable());
     EXPECT_EQ(server_.RequestHeads().size(), 2);
 }
@@ -94,10 +122,9 @@
     // way.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !server_.RequestHeads().isEmpty(); }, kWaitMs));
     manager.reset();
-    QTest::qWait(100);
     // Neither the abandoned request nor the refused second check may leave a trace: no post to the
     // window, and one head at the server.
-    EXPECT_EQ(Posted(), 0u);
+    EXPECT_TRUE(OnlyPosted(0));
     EXPECT_EQ(server_.RequestHeads().size(), 1);
 }
 
@@ -108,6 +135,33 @@
     EXPECT_EQ(manager->StartCheck(), 0);
     EXPECT_EQ(manager->CurrentRequest, nullptr);
     EXPECT_EQ(manager->CheckResult, -1);
+    // No check was made, so there is no result to announce.
+    EXPECT_TRUE(OnlyPosted(0));
+}
+
+// The window hears of the check under way when it ends, and never of the refused one.
+TEST_F(UpdateManagerTest, ACheckRefusedDuringAnotherAddsNoPost) {
+    server_.SetAnswer(LoopbackHttpServer::Answer(200, "1"));
+    auto manager = Manager(server_.BaseUrl());
+    EXPECT_EQ(manager->StartCheck(), 1);
+    // The event loop has not run since the first call, so its request cannot have ended yet.
+    EXPECT_EQ(manager->StartCheck(), 0);
+    ASSERT_TRUE(WaitForPosts(1));
+    EXPECT_TRUE(OnlyPosted(1));
+    EXPECT_TRUE(manager->IsUpdateAvailable());
+    EXPECT_EQ(server_.RequestHeads().size(), 1);
+}
+
+// A check that ends without a usable answer is announced like any other: once.
+TEST_F(UpdateManagerTest, AnErrorStatusIsPostedOnceAndIsNoUpdate) {
+    // The body would mean an update if the status were not looked at.
+    server_.SetAnswer(LoopbackHttpServer::Answer(404, "1"));
+    auto manager = Manager(server_.BaseUrl());
+    EXPECT_EQ(manager->StartCheck(), 1);
+    ASSERT_TRUE(WaitForPosts(1));
+    EXPECT_TRUE(OnlyPosted(1));
+    EXPECT_EQ(manager->CheckResult, -1);
+    EXPECT_FALSE(manager->IsUpdateAvailable());
 }
 
 TEST(UpdateEndpointTest, OnlySchemeHostAndPortAreAnEndpoint) {
